When several packs could be pushed at the same moment, the cheapest one always wins. Whoever writes the rule text has no way to favour a dearer pack, for example to lead with a VIP tier while a small pack is also on offer.

Let a rule carry an optional fifth number that ranks its pack. Among the packs that could be pushed, the highest number wins, and price decides between equal numbers. Rules without the number count as 0, so four-number texts behave as they do today. The price limit and the ad rules stay as they are.

The choice in beShowGiftBox is a plain search for the minimum. bestPrice starts at kBestPriceLimit, which is 50, and best starts at the table's size, meaning that nothing is found yet. Each row that gets as far as the price comparison replaces the current best only if item->Price is strictly lower. Price is therefore the one criterion between packs, and row order matters only for a tie.

That leaves the author of a rule text with weak tools. Percent and count can make a cheap pack rarer, but they can't say that a dearer pack should go first when both are available. To lead with a pack at 30 while one at 12 is also on offer, the author would have to remove the cheaper rule or accept that it wins whenever its roll passes. What is missing is a ranking that is independent of price.

The rule itself is the right place for that ranking. The parser already accepts any number of whole-number fields, and the loop only skips rows with fewer than four, so a fifth number already reaches showGiftBoxData and is simply ignored. Reading it as a priority needs no parser change, no new member on the class and no change in any caller. Rows without it get priority 0, which puts every four-field rule on the same level.

I considered letting row order decide instead, so that the first matching row wins. That would change the outcome of the texts in use today, because their authors rely on the cheapest pack winning wherever it stands. A ranking fixed in code by GiftBoxEnum would avoid a text change, but then every change of emphasis would need a new build, although the rules exist so that the text can decide.

The price limit needs care, because the starting value of bestPrice does two jobs today: it is the first value to beat, and it is the exclusive upper bound. Once priority comes first, a pack at 60 with a high priority would win if the bound were only a starting value. I therefore test the bound on its own, before the ranking: a price of 50 or more drops out whatever its priority, and 49.9 still qualifies. The comment on kBestPriceLimit describes a search that starts there, so it has to change too.

With the bound separated, the best candidate no longer needs a sentinel price or a sentinel index. I keep it in a std::optional<Offer>, where Offer holds the row, the priority and the price, and an empty optional means that nothing qualified. Offer::Beats compares priority first and then price, strictly in both cases. An equal candidate doesn't replace the earlier one, so the earlier row still wins a full tie.

Take two rows for the requested moment, both at percent 100 and count 1, with prices 12 and 30, where the second row has a fifth field of 1. Under the present lines, the first row sets bestPrice to 12, the test 30 < 12 fails, and the pack at 12 is opened. Under the new lines, the first offer has priority 0 and price 12, the second has priority 1 and beats it, and the pack at 30 is opened. The count of the second row drops to 0, while the first row keeps its count of 1 and can win the next request.

Without fifth fields, the outcome is the same as before. With prices 30, 12 and 12, the present code moves from the first row to the second and stays there, because 12 is not lower than 12. The new code gives all three rows priority 0, so Beats falls through to the price and picks the second row as well. A negative number also works, since the parser reads a leading minus: a rule with -1 is pushed only when no pack of priority 0 or higher qualifies.

The ad rule doesn't take part in the ranking. It has no price to compare, and today it ends the search as soon as its roll passes, even if a pack was found in an earlier row. Making it wait for the end of the loop would change when ads appear, which nobody needs for ranking packs. I leave that branch alone and only make its comment say that a higher priority on a pack doesn't hold the ad back.

The returned value matters to callers: the success and endless settle panels return early when the push reports true, and the plane selection opens its own video offer when it reports false. For the same rolls and counts, priority changes which pack opens but not whether one opens, since any row below the limit still yields a winner. Over a session the counts may run down in a different order, which is the intended effect.

There is one compatibility point. A text that already carries a fifth number has it ignored today and would have it honoured afterwards. The documented entry form has four fields, so such texts probably don't exist, but the server's current text should be checked before this ships. Fields after the fifth remain ignored. The header's description of beShowGiftBox still speaks of the cheapest pack, which stays right for four-field rules and should gain a mention of priority when that file is next touched.

Tests should use percent 100 so that the rolls don't interfere. They should pin that a dearer pack with a higher priority wins and that only its count drops, that equal priorities fall back to the lower price and then to the earlier row, and that a negative priority loses to a rule without one. A pack at exactly 50 with a high priority must still not be pushed, and a pack at 12 beside it must win. One case with an ad rule after a high-priority pack should confirm that the ad still ends the search.

@@ -1,8 +1,11 @@
 /*
  * Turns a rule text into rows of numbers and, when a moment in the game asks for a push, acts on
  * at most one of them. GetShowGiftBoxData replaces the table; beShowGiftBox filters it by moment,
- * remaining count, dice roll and eligibility, then hands the cheapest pack's kind to openGiftBox,
- * which opens the panel and writes the page record. The table, its loaded flag and the call log
+ * remaining count, dice roll and eligibility, then hands the winning pack's kind to openGiftBox,
+ * which opens the panel and writes the page record. The pack whose rule has the highest priority
+ * wins, and among equal priorities the cheapest one. The priority is an optional fifth field of a
+ * rule, "kind_path_percent_count_priority"; a rule without it has priority 0, so a text without
+ * priorities always pushes the cheapest pack. The table, its loaded flag and the call log
  * are static, so they are shared by every caller and outlive any scene object. Nothing is pushed
  * until a text has been parsed. Counts are lowered in the table itself, so parsing the same text
  * again restores them.
@@ -47,9 +50,11 @@
 
 namespace {
 
-// An exclusive bound: the search for the lowest price starts here, so a pack at exactly 50 is not
-// pushed while one at 49.9 can be.
+// An exclusive bound, tested before packs are ranked: a pack at exactly 50 is not pushed, whatever
+// its priority, while one at 49.9 can be.
 constexpr float kBestPriceLimit = 50.f;
+// Position of the optional priority in a rule, after kind, path, percent and count.
+constexpr size_t kPriorityField = 4;
 // Caps the log of push requests, which would otherwise grow for as long as the game runs.
 constexpr size_t kKeptPushCalls = 1024;
 
@@ -101,6 +106,25 @@
 bool NoPushChannel() {
     return TarvicManager::self && TarvicManager::self->JudgeChannel();
 }
+
+// Negative priorities are allowed: such a rule gives way to every rule that names none.
+int RulePriority(const std::vector<int>& rule) {
+    return rule.size() > kPriorityField ? rule[kPriorityField] : 0;
+}
+
+// A pack that could be pushed now, with what it is ranked by.
+struct Offer {
+    // Index of its rule in the table.
+    size_t row = 0;
+    int priority = 0;
+    float price = 0.f;
+
+    // Both comparisons are strict, so neither of two equal offers beats the other.
+    bool Beats(const Offer& other) const {
+        if (priority != other.priority) return priority > other.priority;
+        return price < other.price;
+    }
+};
 
 void TryRole(RoleType type, int roleI) {
     PanelTryUseRole::OpenPanel(type, roleI, true, false, nullptr, false);
@@ -147,7 +171,7 @@
         }
         // Rejected and blank entries still add an empty row, which keeps row positions equal to
         // entry positions. The number of fields isn't checked here; the readers skip rows with
-        // fewer than four.
+        // fewer than four, take a fifth as the priority and ignore any after it.
         rules.push_back(std::move(rule));
     }
     showGiftBoxData = std::move(rules);
@@ -260,10 +284,9 @@
     if (pushCalls.size() >= kKeptPushCalls) pushCalls.erase(pushCalls.begin());
     pushCalls.push_back(pathenum);
     if (!hasShowGiftBox || NoPushChannel()) return false;
-    float bestPrice = kBestPriceLimit;
-    // The table's size stands for "nothing found yet"; it is never a valid index, and the loop
+    // Empty until a pack qualifies. It keeps the row's index, which stays valid because the loop
     // doesn't resize the table.
-    size_t best = showGiftBoxData.size();
+    std::optional<Offer> best;
     for (size_t i = 0; i < showGiftBoxData.size(); ++i) {
         std::vector<int>& rule = showGiftBoxData[i];
         if (rule.size() < 4) continue;
@@ -272,7 +295,8 @@
         // lets every roll through, and 0 lets none.
         if (eng::Random::Range(1, 100) > rule[2]) continue;
         const auto kind = static_cast<GiftBoxEnum>(rule[0]);
-        // An ad rule that passes its roll ends the search at once, even if an affordable pack was
+        // Priorities rank packs only, and an ad isn't one of them. An ad rule that passes its roll
+        // ends the search at once, even if an affordable pack with a higher priority was
         // found in an earlier row. Only a missing OppoInit makes the loop move on.
         if (kind == K::OPPO广告) {
             if (!OppoInit::self) continue;
@@ -294,17 +318,19 @@
                          " is not in the catalogue; not pushed");
             continue;
         }
-        // Strictly lower, so the earlier row wins a tie: prices 30, 12, 12 choose the second row.
-        if (item->Price < bestPrice) {
-            bestPrice = item->Price;
-            best = i;
-        }
-    }
-    if (best == showGiftBoxData.size()) return false;
-    std::vector<int>& chosen = showGiftBoxData[best];
-    // Only the winner pays with its count; rules that passed the roll but lost on price keep
-    // theirs. A count of 1 drops to 0 here, and the check at the top of the loop then skips the
-    // rule.
+        const float price = item->Price;
+        // The limit is no part of the ranking: a high priority can't lift a pack over it.
+        if (price >= kBestPriceLimit) continue;
+        // The earlier row wins a tie: with equal priorities, prices 30, 12, 12 choose the second
+        // row. If the first row has priority 1 and the others none, the pack at 30 is chosen.
+        const Offer offer{i, RulePriority(rule), price};
+        if (!best || offer.Beats(*best)) best = offer;
+    }
+    if (!best) return false;
+    std::vector<int>& chosen = showGiftBoxData[best->row];
+    // Only the winner pays with its count; rules that passed the roll but lost on priority or
+    // price keep theirs. A count of 1 drops to 0 here, and the check at the top of the loop then
+    // skips the rule, which lets the next best pack through.
     --chosen[3];
     openGiftBox(pathenum, static_cast<GiftBoxEnum>(chosen[0]));
     return true;
